When two framed blocks stand side by side on a page with blank columns between them, the text export draws their facing corners as if a border ran on across the gap: the left box ends in ┬ and the right one starts with ┬. Each box should close with its own corners and edges at such a gap, as already happens at the two ends of a line, so that separate tables read as separate.

The junction loop in `drawBoxes` picks a character for a dash only from the bars above and below it: ┼ for both, ┬ for a bar below, ┴ for a bar above. For that choice it never looks left or right. The later step that removes a missing arm handles just the first and the last non-blank character of the line. Where a border stops in the middle of a line, the junction therefore keeps an arm that points into blank space.

Take two small boxes with two blank columns between them. The top line is "------  ------", and the line below has bars in columns 0, 4, 8 and 12. Today the junction loop puts ┬ at all four columns, the end handling fixes columns 0 and 12, and the result is "┌─┬  ┬─┐". With the gap taken into account, column 4 becomes ┐ and column 8 becomes ┌, which gives "┌─┐  ┌─┐". A dividing line with bars above and below changes in the same way from "├─┼  ┼─┤" to "├─┤  ├─┤", and a bottom line from "└─┴  ┴─┘" to "└─┘  └─┘".

I make this decision in the junction loop and do not widen the later step to every box character in the line. At that later point, a ┼ that belongs to a cell's own text looks the same as a junction, so a lone one between blanks would be altered. In the junction loop I know the character comes from a dash. I also require a dash on one side and a blank on the other. A lone junction between blanks then stays as it is today, and so does a junction next to text or a bar. The neighbours are read from `plain`, because `line` already holds junctions and fillers to the right of the current cell.

The right-hand neighbour needs care, because a junction takes two columns. When the next cell is a dash, it becomes the filler, and the cell to examine is the one after it. In the example, column 4 has its filler in column 5, so column 6 decides. If the next cell is already a junction, it was a dash in `plain` and correctly counts as a continuing border. Past either end of the line `at` returns a null character, which is not a blank, so the existing end handling stays responsible there. That handling needs the same two character mappings, so I put them into two small helpers that both places use, and its results do not change. Replacements are one character for one character, so the columns stay aligned.

A test should pass the two-box page to `drawBoxes` and check the top, dividing and bottom lines. It should also check that boxes sharing an edge still get ┬, ┼ and ┴ there, and that a ┼ inside a cell's text with blanks around it comes through unchanged.

@@ -68,6 +68,17 @@
     // Outside the line this gives a null character, which equals no border, so the callers need no
     // bounds checks.
     return i >= 0 && i < line.size() ? line.at(i) : QChar();
+}
+
+// A junction without its left or its right arm; any other character comes back unchanged.
+QChar withoutLeft(QChar c)
+{
+    return c == QChar(u'┼') ? QChar(u'├') : c == QChar(u'┴') ? QChar(u'└') : c == QChar(u'┬') ? QChar(u'┌') : c;
+}
+
+QChar withoutRight(QChar c)
+{
+    return c == QChar(u'┼') ? QChar(u'┤') : c == QChar(u'┬') ? QChar(u'┐') : c == QChar(u'┴') ? QChar(u'┘') : c;
 }
 
 } // namespace
@@ -217,9 +228,19 @@
             const bool down = at(below, i) == QLatin1Char('|');
             if (!up && !down)
                 continue;
-            line[i] = up && down ? QChar(u'┼') : down ? QChar(u'┬') : QChar(u'┴');
-            if (i + 1 < line.size() && line[i + 1] == QLatin1Char('-'))
-                line[i + 1] = kWide;
+            QChar junction = up && down ? QChar(u'┼') : down ? QChar(u'┬') : QChar(u'┴');
+            qsizetype next = i + 1;
+            if (at(line, next) == QLatin1Char('-'))
+                line[next++] = kWide;
+            // A border that stops at a gap inside the line, as between two boxes side by side,
+            // gets its corner here; the ends of the line follow below.
+            const QChar before = at(plain[n], i - 1);
+            const QChar after = at(plain[n], next);
+            if (before == QLatin1Char(' ') && after == QLatin1Char('-'))
+                junction = withoutLeft(junction);
+            else if (before == QLatin1Char('-') && after == QLatin1Char(' '))
+                junction = withoutRight(junction);
+            line[i] = junction;
         }
     }
     for (QString &line : lines) {
@@ -229,18 +250,14 @@
             ++first;
         // A junction that opens the line has nothing to its left, so it loses that arm: ┼ becomes
         // ├, ┬ becomes ┌ and ┴ becomes └.
-        if (first < line.size() && isBox(line[first])) {
-            const QChar c = line[first];
-            line[first] = c == QChar(u'┼') ? QChar(u'├') : c == QChar(u'┴') ? QChar(u'└') : c == QChar(u'┬') ? QChar(u'┌') : c;
-        }
+        if (first < line.size() && isBox(line[first]))
+            line[first] = withoutLeft(line[first]);
         qsizetype last = line.size() - 1;
         // Fillers are skipped as well, since a junction at the end is followed by its own.
         while (last >= 0 && (line[last] == QLatin1Char(' ') || line[last] == kWide))
             --last;
-        if (last >= 0 && isBox(line[last])) {
-            const QChar c = line[last];
-            line[last] = c == QChar(u'┼') ? QChar(u'┤') : c == QChar(u'┬') ? QChar(u'┐') : c == QChar(u'┴') ? QChar(u'┘') : c;
-        }
+        if (last >= 0 && isBox(line[last]))
+            line[last] = withoutRight(line[last]);
         for (qsizetype i = line.size() - 1; i >= 0; --i) {
             if (line[i] == QLatin1Char('|'))
                 line[i] = QChar(u'│');
